The Edit menu is documented to act on the line edit inside a spin box or an editable combo box, but the test window contains no combo box, and no test triggers a menu item while the spin box has the focus. A regression there would leave users with dead or wrong menu items in ordinary settings fields. Please cover an editable combo box: which items are enabled, and that cut, undo, redo, select all and paste change its text. Also cover copying from and pasting into the spin box, and check that a non-editable combo box enables no item.

The fixture builds a window with seven widgets: four line edits (`m_name`, `m_other`, `m_key`, `m_readOnly`), the plain text edit `m_notes`, the spin box `m_number` and the button `m_button`. The contract of `NativeEditingMenu` goes further than that set. It says that for a spin box or an editable combo box each item calls the slot of the inner line edit. The combo box half of that sentence has no widget in this window that could exercise it.

Both widgets are special for the same reason. The focus widget is the spin box or the combo box itself, while the text, the selection and the undo history belong to a line edit inside it. The menu therefore has to take one step from the focus widget to its line edit, both when it computes the enabled state and when it runs an item. An error in that step would not show up with `m_name` or `m_notes`, because they hold their own text.

For the spin box, the enabled state is probably checked already, but an enabled item can still act on the wrong object. I want to see a value leave the spin box and another value arrive in it. `QSpinBox::value()` is a good observation point, because it changes only when the inner line edit has accepted the pasted text.

I add two combo boxes to the fixture rather than switching one between modes. `m_editableCombo` holds the single entry `hello world`, and `m_fixedCombo` holds an entry that can be chosen but not typed into. Calling `setEditable` during a test would create or destroy the line edit at runtime, which raises a separate question about how the menu tracks its target. With two widgets, each check depends only on moving the focus. The window also becomes 480 pixels high instead of 420, so that the comment about room for the widgets keeps its sense with nine of them.

I run the items with `QAction::trigger` instead of key presses. A line edit handles chords such as ctrl+x by itself, so a key press could produce the right text even if the menu item did nothing. `trigger` leaves no such doubt, and a disabled action ignores it, so a wrong enabled state also makes the following text check fail. It also avoids typing into the editable combo box, whose built-in completer could extend what is typed.

The first test starts with the non-editable combo box. It has no line edit and none of the six editing slots, so `enabledItems()` should be empty even though the clipboard holds text. Then the focus moves to the editable one. Focus by `Qt::TabFocusReason` selects the whole text of a line edit, so I call `deselect()` first, and the expected list is paste and select all. After `setSelection(0, 6)` cut and copy join that list. This shows that the menu follows the selection of the inner line edit while the focus stays on the combo box.

Cutting that selection from `hello world` must leave `world` in the combo box and put `hello ` on the clipboard, including the trailing space. At that point there is an edit to undo and no selection, so the list is undo, paste and select all. Undo brings back `hello world`, and redo returns to `world`. With the present window there is no combo box on which to try this input, so a menu that ignored the inner line edit would pass unnoticed.

The second test carries text between the two compound widgets. The spin box is set to 42 before it gets the focus, because `setValue` is only preparation and should not be mixed with the menu's tracking. Select all and copy must put `42` on the clipboard. In the editable combo box, select all must then select `hello world`, and paste must replace it with `42`. Cutting the first character leaves `2` there and `4` on the clipboard, and pasting that over the whole text of the spin box must change its value from 42 to 4. Both numbers lie inside the default range of `QSpinBox`, which is 0 to 99, so its validator does not interfere.

The clipboard is the only part that may need time. After each copy or cut I wait until `QGuiApplication::clipboard()` returns the expected text, with a limit of 5000 ms, before anything relies on it. The changes to the fields themselves happen inside `trigger`, so those checks need no wait.

I do not assert the undo state of the spin box, because its editor may rewrite its own text when the value changes, and the contract does not settle that detail. The remaining work is small: the `QComboBox` header, two members that start as null like the others, and the opening comment, which lists the widgets in the window and would otherwise be out of date.

@@ -3,8 +3,9 @@
  * pass through an optional translation function, the platform's standard shortcuts, and how each
  * item's enabled state follows the focused widget, that widget's selection and undo history, and
  * what the system clipboard holds. One test works on a bare QMenuBar. The fixture tests show a
- * main window with plain, password and read-only line edits, a plain text edit, a spin box and a
- * button, and drive them with key presses and with QAction::trigger. Before each of those tests
+ * main window with plain, password and read-only line edits, a plain text edit, a spin box, an
+ * editable and a non-editable combo box and a button, and drive them with key presses and with
+ * QAction::trigger. Before each of those tests
  * another program takes the clipboard with text, so paste starts enabled and copies can be read
  * back from outside the application.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -104,14 +106,21 @@
         m_readOnly->setReadOnly(true);
         m_notes = new QPlainTextEdit(central);
         m_number = new QSpinBox(central);
+        m_editableCombo = new QComboBox(central);
+        m_editableCombo->setEditable(true);
+        m_editableCombo->addItem(u"hello world"_s);
+        // Without setEditable a combo box has no line edit, only a list to choose from.
+        m_fixedCombo = new QComboBox(central);
+        m_fixedCombo->addItem(u"fixed choice"_s);
         m_button = new QPushButton(u"Button"_s, central);
         for (QWidget *widget :
-             std::initializer_list<QWidget *>{m_name, m_other, m_key, m_readOnly, m_notes, m_number, m_button}) {
+             std::initializer_list<QWidget *>{m_name, m_other, m_key, m_readOnly, m_notes, m_number,
+                                              m_editableCombo, m_fixedCombo, m_button}) {
             layout->addWidget(widget);
         }
         m_window.setCentralWidget(central);
-        // Room for all seven widgets, so none is squeezed out of view.
-        m_window.resize(400, 420);
+        // Room for all nine widgets, so none is squeezed out of view.
+        m_window.resize(400, 480);
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -159,6 +168,8 @@
     QLineEdit *m_readOnly = nullptr;
     QPlainTextEdit *m_notes = nullptr;
     QSpinBox *m_number = nullptr;
+    QComboBox *m_editableCombo = nullptr;
+    QComboBox *m_fixedCombo = nullptr;
     QPushButton *m_button = nullptr;
 };
 
@@ -261,6 +272,54 @@
     // Back in a field, the items are there again at once.
     focus(m_name);
     EXPECT_TRUE(item(u"selectAll"_s)->isEnabled());
+}
+
+TEST_F(NativeEditingMenuTest, AComboBoxIsEditedOnlyWhenItHasALineEdit)
+{
+    focus(m_fixedCombo);
+    EXPECT_TRUE(enabledItems().isEmpty()) << "a choice from a list is not text to edit";
+
+    // The combo box has the focus; the selection and the undo history are its line edit's.
+    focus(m_editableCombo);
+    m_editableCombo->lineEdit()->deselect();
+    EXPECT_EQ(enabledItems(), (QStringList{u"paste"_s, u"selectAll"_s}));
+    m_editableCombo->lineEdit()->setSelection(0, 6);
+    EXPECT_EQ(enabledItems(), (QStringList{u"cut"_s, u"copy"_s, u"paste"_s, u"selectAll"_s}));
+
+    item(u"cut"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->currentText(), u"world"_s);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == u"hello "_s; }, 5000));
+    EXPECT_EQ(enabledItems(), (QStringList{u"undo"_s, u"paste"_s, u"selectAll"_s}));
+    item(u"undo"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->currentText(), u"hello world"_s);
+    item(u"redo"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->currentText(), u"world"_s);
+}
+
+TEST_F(NativeEditingMenuTest, MenuItemsCarryTextBetweenASpinBoxAndAComboBox)
+{
+    m_number->setValue(42);
+    focus(m_number);
+    item(u"selectAll"_s)->trigger();
+    item(u"copy"_s)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == u"42"_s; }, 5000));
+
+    focus(m_editableCombo);
+    m_editableCombo->lineEdit()->deselect();
+    item(u"selectAll"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->lineEdit()->selectedText(), u"hello world"_s);
+    item(u"paste"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->currentText(), u"42"_s);
+
+    // And back: a digit cut from the combo box replaces the spin box's whole number.
+    m_editableCombo->lineEdit()->setSelection(0, 1);
+    item(u"cut"_s)->trigger();
+    EXPECT_EQ(m_editableCombo->currentText(), u"2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == u"4"_s; }, 5000));
+    focus(m_number);
+    item(u"selectAll"_s)->trigger();
+    item(u"paste"_s)->trigger();
+    EXPECT_EQ(m_number->value(), 4);
 }
 
 TEST_F(NativeEditingMenuTest, PasteFollowsWhatTheClipboardHolds)
